A second download of `dump.sql.gz` is stored as `dump.sql (1).gz`, so unpacking it leaves `dump.sql (1)`, which no longer has a usable file type. The same happens to `ARCHIVE.TAR.GZ`, because only a lower-case `.tar` is kept with what follows it. When an overlong name is cut, the inner type can be lost too.

Please treat a short file type followed by a common compression extension as one extension, and recognise it and `.tar` in any letter case, both when numbering a taken name and when shortening a long one. Version numbers such as the `2` in `v1.2.gz` should stay in the name.

Both naming functions depend on `extension_start` to decide where a name ends and its extension begins. Today it takes the last dot and makes one exception: if the four bytes before that dot are exactly `.tar`, and at least one byte comes before them, the extension starts at `.tar`. Everything else gets only the last component. That is right for `report.pdf`, but not for a single file that has been compressed, where the last component says how the file is packed and the one before it says what it is.

The effect shows in `numbered_name`, which puts the mark in front of whatever `extension_start` reports. For `dump.sql.gz` and `n` equal to 1, the last dot is at index 8 and the bytes before it are `.sql`, so the present result is `dump.sql (1).gz`. Tools that unpack by dropping the suffix then produce `dump.sql (1)`, whose extension reads as `sql (1)`. With the new rule the extension starts at index 4 and the result is `dump (1).sql.gz`, which unpacks to `dump (1).sql`.

Letter case is the second half of the same gap. The `.tar` comparison is byte for byte, so `ARCHIVE.TAR.GZ` misses the exception and becomes `ARCHIVE.TAR (1).GZ`, while `archive.tar.gz` becomes `archive (1).tar.gz`. Servers do offer upper-case names, and nothing about the format changes with the case. I fold ASCII letters by hand in a small `ascii_lower` rather than call `std::tolower`, because that function depends on the locale and needs care with negative `char` values, and these names can hold UTF-8 bytes.

The simplest extension of the present code would be to put more strings next to `.tar`: `.sql`, `.csv`, `.json` and so on. That list has no natural end, and each omission would be the same defect again. The set of compression extensions in everyday use is much smaller, so I list those in `kCompressionExtensions` and judge the component before them by its shape. `.tar` keeps its own condition, since today it joins with any last component, not just a compressed one, and a name such as `archive.tar.foo` should still be numbered as `archive (1).tar.foo`.

The shape test has to tell a file type from a piece of the name. The common trap is a version number: in `v1.2.gz` the component before the suffix is `2`, and splitting there would give `v1 (1).2.gz`. Requiring a letter first and only ASCII letters and digits after it avoids that, and the result stays `v1.2 (1).gz`. It also leaves a manual page such as `tool.1.gz` as it is today. I limit the component to 7 bytes, which is enough for `geojson` and rejects most long words that merely happen to follow a dot.

A shape test can still be wrong. `notes.final.gz` will now become `notes (1).final.gz`, because `final` looks just like a type. I accept that: the name remains distinct, the compression extension remains last, and the mark only sits a little earlier than a person might put it. The reverse mistake, which is the present behaviour, costs the unpacked file its type. Only two components are ever joined, so the rule cannot work its way back through a name with many dots.

The boundaries need some care. A last dot at index 0 still means there is no extension. Past that check, `dot` is at least 1, so searching backwards from `dot - 1` is safe. If that search finds no dot, as in `sql.gz`, or finds one at index 0, as in `.sql.gz`, the function returns the last dot, so a joined extension never uses up the whole name. The old `.tar` condition demanded the same byte in front, so lower-case `.tar` names keep their results. Two adjacent dots, as in `data..gz`, give an empty inner component, which the shape test rejects.

Names that exceed `kMaxDownloadNameBytes`, which is 200, benefit as well, because the cut in `plain_file_name` uses the same start. For 300 letters followed by `.sql.gz`, today only `.gz` counts as the extension, and `.sql` is cut off with the end of the stem. Now all seven bytes of `.sql.gz` are kept and the stem shrinks to 193. The longest pair the new compression rule can form is a 7-byte type with its dot plus `.lzma`, 13 bytes in all, so it always fits within `kMaxKeptExtensionBytes`. Names within the limit are returned before any of this matters.

Changing the parameter of `extension_start` to `std::string_view` lets the components be compared without copies, and both functions can still pass their `std::string`. The signatures of `plain_file_name` and `numbered_name` stay as they are. The download code on the GTK side builds its target path from `numbered_name(name, n)`, so it picks up the better names without any change. With `n` equal to 0 it should still get the name itself, since in `numbered_name` the new rule only affects where a mark goes.

A test should pin `dump.sql.gz`, `ARCHIVE.TAR.GZ` and a mixed-case `Data.Csv.Gz` for numbering, along with the cases that must not move: `report.pdf`, `archive.tar.gz`, `v1.2.gz`, `sql.gz` and `data..gz`. An inner component of 7 bytes and one of 8 would fix the length limit on both sides. One overlong name ending in `.sql.gz` should come out at exactly 200 bytes with that ending intact.

@@ -1,6 +1,7 @@
 #include "integration/browser/download_name.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/utf8.h"
 
@@ -9,8 +10,44 @@
 
 constexpr std::size_t kMaxKeptExtensionBytes = 20;
 
+// The longest file type looked for in front of a compression extension, without its dot.
+constexpr std::size_t kMaxInnerExtensionBytes = 7;
+
+// The extensions, in lower case, of formats that compress a single file and are added after its own
+// extension: "dump.sql.gz" unpacks to "dump.sql".
+constexpr std::array<std::string_view, 9> kCompressionExtensions = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br", ".z",
+};
+
 bool is_space(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text equals lower, itself in lower case, when the case of ASCII letters is ignored.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+bool is_compression_extension(std::string_view extension) {
+  return std::any_of(kCompressionExtensions.begin(), kCompressionExtensions.end(),
+                     [extension](std::string_view known) { return equals_lower(extension, known); });
+}
+
+// Whether text, given without its dot, looks like a file type: a letter, then letters and digits.
+// The "2" of "v1.2.gz" does not; it belongs to the name.
+bool is_inner_extension(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxInnerExtensionBytes && is_ascii_letter(text.front()) &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); });
 }
 
 // The length of the invisible format control at text[at] that can make a name display as another
@@ -41,14 +78,17 @@
   return kept;
 }
 
-// Where the extension starts ("archive.tar.gz" keeps ".tar.gz" together), or npos.
-std::size_t extension_start(const std::string& name) {
+// Where the extension starts, or npos. In any letter case, ".tar" stays together with whatever
+// follows it ("archive.tar.gz" keeps ".tar.gz"), and a file type with the compression extension
+// after it ("dump.sql.gz" keeps ".sql.gz").
+std::size_t extension_start(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return std::string::npos;
-  constexpr std::string_view kTar = ".tar";
-  if (dot >= kTar.size() + 1 && name.compare(dot - kTar.size(), kTar.size(), kTar) == 0) {
-    return dot - kTar.size();
-  }
+  const auto inner_dot = name.rfind('.', dot - 1);
+  if (inner_dot == std::string::npos || inner_dot == 0) return dot;
+  const auto inner = name.substr(inner_dot + 1, dot - inner_dot - 1);
+  if (equals_lower(inner, "tar")) return inner_dot;
+  if (is_compression_extension(name.substr(dot)) && is_inner_extension(inner)) return inner_dot;
   return dot;
 }
 
@@ -73,7 +113,7 @@
   name = start == std::string::npos ? std::string() : name.substr(start);
   while (!name.empty() && is_space(name.back())) name.pop_back();
   if (name.empty()) return kFallbackDownloadName;
-  // 4. Cut to size, keeping a short extension.
+  // 4. Cut to size, keeping a short extension whole (".sql.gz" as well as ".pdf").
   if (name.size() <= kMaxDownloadNameBytes) return name;
   const auto ext_at = extension_start(name);
   const std::string extension = ext_at != std::string::npos && name.size() - ext_at <= kMaxKeptExtensionBytes
@@ -88,6 +128,7 @@
   const std::string mark = " (" + std::to_string(n) + ")";
   const auto ext_at = extension_start(name);
   if (ext_at == std::string::npos) return name + mark;
+  // Before the whole extension, so that "dump (1).sql.gz" still unpacks to an ".sql" file.
   return name.substr(0, ext_at) + mark + name.substr(ext_at);
 }
 
